Tidy up how the polity name table is read. The rows hold their text as std::string_view, while the rest of this code works in Qt byte types, so the name lookup and the label copy each rebuild a pointer and a cast size by hand. The choice of language is also tangled up with that copying, which is repeated for every language. Please have the row text kept in a form that the lookup and the label code can use directly, and have the copy made in one place. Labels, the English fallback, unknown names and membership codes must stay as they are.

The four text fields of LabelEntry are std::string_view, but nothing that consumes them wants that type. Find compares against a QByteArray, and PolityLabel returns one. Each consumer therefore converts for itself: Find builds a QByteArrayView from e.source.data() and a qsizetype cast of e.source.size(), and Bytes builds a QByteArray from the same pair of calls on its argument. The cause is the field type, and the casts are only its symptom.

PolityLabel adds a smaller repetition on top. After the lookup it tests the language against "de" and "el", and each of its three outcomes wraps a different field in Bytes. Two decisions are mixed there: which field applies, and how a field becomes an owned QByteArray. A further language would have to repeat the copy as well as add the test.

I will make the four fields QByteArrayView. That is the type Find already compares with, so its condition becomes a plain comparison of sourceName with e.source, using the same equality between a QByteArray and a QByteArrayView as today. The class also has toByteArray, which makes an owned copy from the view's pointer and size. Bytes does exactly that by hand, so it can go. The row initialisers can stay as they are, because QByteArrayView converts implicitly from a string literal and that constructor is constexpr. It takes the length up to the terminating null, as std::string_view does when it is given a literal.

The choice of language moves into a const member function of LabelEntry called Label, which returns a view of the chosen field. The row owns the three label fields, so it is a natural place for the rule that any language other than "de" or "el" gets English. PolityLabel then keeps only the lookup, the early return for an unknown name and a single toByteArray call. The comment about the fallback moves with the rule, and the two examples stay with PolityLabel. LabelEntry has no constructors or private members, so a member function leaves it an aggregate and brace initialisation still works.

I considered keeping std::string_view and adding a helper that turns one into a QByteArrayView. That would remove the duplicated cast, but it would leave a conversion at every use and one more function to read. Storing QByteArray in the rows would avoid views altogether, but it is an owning type and does not suit a constant table of literals. Having Label return a QByteArray is also possible, but then each of its branches would convert again, which is the repetition I want to remove.

Take PolityLabel with "Germany" and "de". At present Find returns the row, the first language test succeeds, and Bytes copies the 11 bytes of "Deutschland". Afterwards Label returns a view of the same 11 bytes and toByteArray copies them, so the caller receives the same value. With "Atlantis" and "de", Find returns nullptr both before and after, and sourceName comes back unchanged through the early return. An empty language matches neither test in either version, so a known name still gets its English label.

Lifetime deserves a moment, because Label hands out a view. The view points at a string literal, which lives for the whole run, and PolityLabel copies it before returning, so callers still receive a QByteArray that owns its data. The parameter of Label stays a const QByteArray&, so the comparisons with "de" and "el" are the same expressions as now. The signatures of PolityLabel and MembershipStart do not change, and MembershipStart needs no rework because it never touches a text field.

On the include side, string_view is no longer needed, and QByteArrayView should be included directly now that the row type depends on it. A test should pin one known name in "de", in "el" and in an unlisted language, plus an unknown name that comes back as given. A label outside ASCII is also worth checking byte for byte, because the length of each view now comes from a different constructor. A name that differs from a row only in case should still be treated as unknown.

@@ -7,20 +7,29 @@
  */
 #include "atlasnames.h"
 
+#include <QByteArrayView>
+
 #include <array>
-#include <string_view>
 
 namespace {
 
 // One row: the exact name from the source, its label in each of the three languages, and the value
 // MembershipStart returns.
 struct LabelEntry {
-    std::string_view source;
-    std::string_view en;
-    std::string_view de;
-    std::string_view el;
+    QByteArrayView source;
+    QByteArrayView en;
+    QByteArrayView de;
+    QByteArrayView el;
     // Nothing in this file interprets the code; it is handed out as is.
     int member;  // date code of accession, 0 for none
+
+    // The label in the given language. Any language other than "de" or "el", the empty one
+    // included, gets the English label.
+    QByteArrayView Label(const QByteArray& language) const {
+        if (language == "de") return de;
+        if (language == "el") return el;
+        return en;
+    }
 };
 
 // Lookup is an exact, case-sensitive match on source, so each row must spell the name as the
@@ -126,27 +135,19 @@
 // stays valid for the whole run.
 const LabelEntry* Find(const QByteArray& sourceName) {
     for (const LabelEntry& e : labels) {
-        if (sourceName == QByteArrayView(e.source.data(), qsizetype(e.source.size()))) return &e;
+        if (sourceName == e.source) return &e;
     }
     return nullptr;
 }
 
-// Copies using the view's explicit size rather than relying on a terminating null.
-QByteArray Bytes(std::string_view s) {
-    return QByteArray(s.data(), qsizetype(s.size()));
-}
-
 }  // namespace
 
-// Any language other than "de" or "el", the empty one included, gets the English label. For
-// example, ("Germany", "de") gives "Deutschland", while ("Atlantis", "de") gives "Atlantis"
-// unchanged.
+// The row picks the label for the language, and the caller gets its own copy. For example,
+// ("Germany", "de") gives "Deutschland", while ("Atlantis", "de") gives "Atlantis" unchanged.
 QByteArray PolityLabel(const QByteArray& sourceName, const QByteArray& language) {
     const LabelEntry* e = Find(sourceName);
     if (!e) return sourceName;
-    if (language == "de") return Bytes(e->de);
-    if (language == "el") return Bytes(e->el);
-    return Bytes(e->en);
+    return e->Label(language).toByteArray();
 }
 
 // Unknown names and rows without a date both give 0, so a caller cannot tell the two apart. For
